The tests for the HTML image helpers leave several documented results unchecked. The only resume offset compared with a number is the one for a page without images. The path of a file URL has no check of its own, and neither does storing with no folder given. Rewritten pages are compared as text, but never read back for the images they refer to. Please cover these cases so that a wrong offset, path or rewritten reference fails a test. The helpers' behaviour and the existing checks stay as they are.

The header promises more than these tests hold. It says that `next` lies after the tag that holds the reference, that `PathOfFileUrl` turns "file:///a/b%20c" into "/a/b c" and returns other text as it is, and that `ImageRewrite::Store` writes the content id alone when there is no folder. None of these three statements has a direct check. The opening comment reflects this, because it describes the finder, `IsLocalReference`, `RewriteImageSources` and `FindImageContentId` but does not mention `PathOfFileUrl`.

The offset is the weakest spot. The present check on `none.next` expects 16, the length of a page with no image at all. `AllReferences` does pass each offset on to the next call, but it only compares the paths. If `next` pointed just after the attribute value instead of after the tag, the walk would probably still find the same paths, and the lists would not reveal the mistake.

So I want a page where the two positions differ. It starts with "<p>x</p>", which is 8 characters, followed by an image tag that has `width=3` after its `src` and is 25 characters long. The first reference must therefore give "a.png" and 33, whereas an offset taken right after the quoted value would be 24. The second tag ends 4 characters before the end of the 68-character page, so its offset is 64. A third call from there must return an empty path and 68, which pins the end-of-text rule for a walk that has already found images.

I compute these offsets from the sizes of the strings that make up the page, not from written numbers. The present check explains its 16 in a comment, which works for one short literal, but three such numbers would be harder to verify and would break whenever the sample text changes. The sums also say directly what the contract says: the text before the tag plus the tag itself.

For `PathOfFileUrl` the interesting half is the text that must not change. "file:///a/b%20c" gives "/a/b c", but "/a/b%20c", "a%20b.png" and an https link that contains "%20" must come back with the percent sign intact, since only a file URL is decoded. I also check that `FindNextImageReference` reports "/a/b c" for an image with that same file URL, because the path in an `ImageReference` is documented to follow the same rule. I leave an upper-case "FILE:" out of this test: `IsLocalReference` accepts it, but the header does not say explicitly what `PathOfFileUrl` does with it.

Storing is checked today with "/store/x", where `bg.gif` becomes "/store/x/id2@v". With an empty folder the same background must become "id2@v". I use a plain background for this case and not a file URL. The present result keeps the "file://" form for the image that has it, and the header does not say how that form combines with a bare id, so a check on it would be a guess.

Reading the rewritten pages back joins the two halves of the module. The sent page should yield "cid:id2@v", "cid:id1@v", "http://h/x.png" and "cid:keep", and `IsLocalReference` should be false for every one of them. That states the purpose of sending more plainly than the markup comparison does. The stored page should yield "/store/x/id2@v" and "/store/x/id1@v", then the unlisted "/etc/secret.png" and the same two links that are not local. The second path also shows that "file:///store/x/id1@v" is read as a plain path.

These checks fit inside the existing rewrite test, because it already has `page` and `list`, and a separate test would have to repeat both. `AllReferences` already does the reading, so no new helper is needed. The opening comment has to mention `PathOfFileUrl` and the second use of `AllReferences`. All expectations come from the header's wording or from results that are already checked, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the image helpers. FindNextImageReference walks a page from an offset and returns each
  * image path together with the offset to resume from. IsLocalReference tells file paths apart from
- * scheme links. RewriteImageSources and FindImageContentId map listed images to content ids for
- * sending, or into a store folder. AllReferences chains the finder calls until the path comes back
- * empty, so each expected list shows which tags, attributes and decodings count as references.
+ * scheme links. PathOfFileUrl gives the path that a file URL names. RewriteImageSources and
+ * FindImageContentId map listed images to content ids for sending, or into a store folder.
+ * AllReferences chains the finder calls until the path comes back empty, so each expected list shows
+ * which tags, attributes and decodings count as references. It also reads rewritten pages back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(none.next, 16u);
 }
 
+TEST(FindNextImageReference, NextIsAfterTheTag) {
+    const std::string before = "<p>x</p>";
+    // The width after the src tells the end of the tag apart from the end of the value.
+    const std::string first = "<img src=\"a.png\" width=3>";
+    const std::string between = "<p>between</p>";
+    const std::string second = "<img src=\"b.png\">";
+    const std::string page = before + first + between + second + "tail";
+    const ImageReference a = FindNextImageReference(page);
+    EXPECT_EQ(a.path, "a.png");
+    EXPECT_EQ(a.next, before.size() + first.size());
+    const ImageReference b = FindNextImageReference(page, a.next);
+    EXPECT_EQ(b.path, "b.png");
+    EXPECT_EQ(b.next, a.next + between.size() + second.size());
+    const ImageReference none = FindNextImageReference(page, b.next);
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_EQ(none.next, page.size());
+}
+
 TEST(IsLocalReference, SchemesAreNotLocal) {
     EXPECT_TRUE(IsLocalReference("a.png"));
     EXPECT_TRUE(IsLocalReference("/abs/a.png"));
@@ -45,6 +64,15 @@
     for (const char* remote :
          {"http://h/a.png", "https://h/a.png", "data:image/png;base64,AAAA", "cid:x@y", ""})
         EXPECT_FALSE(IsLocalReference(remote)) << remote;
+}
+
+TEST(PathOfFileUrl, OnlyFileUrlsChange) {
+    EXPECT_EQ(PathOfFileUrl("file:///a/b%20c"), "/a/b c");
+    // Other text comes back as written, percent signs included.
+    for (const char* other : {"/a/b%20c", "a%20b.png", "https://h/b%20c.png", "cid:x@y"})
+        EXPECT_EQ(PathOfFileUrl(other), other);
+    // The finder reports a file URL as the same path.
+    EXPECT_EQ(FindNextImageReference("<img src=\"file:///a/b%20c\">").path, "/a/b c");
 }
 
 TEST(RewriteImageSources, SendAndStore) {
@@ -60,6 +88,18 @@
     EXPECT_EQ(RewriteImageSources(page, "/store/x", ImageRewrite::Store, list),
               "<body bgcolor=#fff background=\"/store/x/id2@v\"><img src=\"file:///store/x/id1@v\" width=3>"
               "<img src=\"/etc/secret.png\"><img src=\"http://h/x.png\"><img src=\"cid:keep\">");
+    // Without a folder the content id stands alone.
+    EXPECT_EQ(RewriteImageSources("<body background=\"bg.gif\">", {}, ImageRewrite::Store, list),
+              "<body background=\"id2@v\">");
+    // Read back, the sent page names no local file and the stored page names the files in the folder.
+    const std::vector<std::string> sent =
+        AllReferences(RewriteImageSources(page, {}, ImageRewrite::Send, list));
+    EXPECT_EQ(sent, (std::vector<std::string>{"cid:id2@v", "cid:id1@v", "http://h/x.png", "cid:keep"}));
+    for (const std::string& path : sent)
+        EXPECT_FALSE(IsLocalReference(path)) << path;
+    EXPECT_EQ(AllReferences(RewriteImageSources(page, "/store/x", ImageRewrite::Store, list)),
+              (std::vector<std::string>{"/store/x/id2@v", "/store/x/id1@v", "/etc/secret.png",
+                                        "http://h/x.png", "cid:keep"}));
     EXPECT_EQ(FindImageContentId("bg.gif", list), "id2@v");
     // Lookup by path is case-sensitive.
     EXPECT_EQ(FindImageContentId("BG.gif", list), "");
